The support page's targets only hand things to the desktop. Someone without a mail program or usable file manager has to retype the documentation address, support e-mail or log path by hand. Let users copy each configured value exactly from its target's context menu, leaving clicks unchanged.

Today the page has three targets, which open the documentation, start an e-mail or reveal the diagnostic log. Each of these actions goes through the view model's workspace and does nothing when the address, the log file or the workspace is missing. If the desktop has no suitable program, a click gets the user no further, and the page offers no other way to take the value along. Reading it off the row is a poor substitute: the log target shows hubShownPath(HubFileLog::fileURL()), which is a shortened form for display, and the address rows probably show display forms too.

I want the copy to sit beside the click, not replace it. Showing the raw path as the subtitle would change the page's look and still leave the user typing. Copying automatically on a click would overwrite the clipboard unasked. A QAction on each target with Qt::ActionsContextMenu gives a standard menu without a new widget class, and QWidget already supports it. The targets are never made again after the first build, so attaching the actions right after m_targets is filled happens once and needs no clean-up. Each action is a child of its target and goes away with it.

The copied text has to be the source value: docs, email and HubFileLog::fileURL(), not what the row displays. For a log at /home/al/logs/hub.log with /home/al as the home folder, the row shows ~/logs/hub.log, and no menu offers the full path. With the change, COPY PATH puts /home/al/logs/hub.log on the clipboard. If email is empty, its target gets no copy entry, because copying an empty text would only wipe the clipboard. The log path is offered even before the log file exists, since the location is still correct.

The opening comment says that each action uses the workspace, so it has to mention that copying does not. A test should trigger the single action of each target and compare the clipboard with the exact value, and also check that a RecordingWorkspace records nothing meanwhile. The calls pick targets by position, so such a test also guards the order documentation, e-mail, log. It remains to be checked that KimbetControl leaves context menu events to QWidget and runs its click only for the left button, as it probably does.

@@ -3,11 +3,15 @@
  * documentation, start an e-mail or reveal the diagnostic log. Later rebuilds, triggered by the
  * loading state, only update the header's refresh state, so the targets are never made again. Each
  * action goes through the view model's workspace and does nothing when the address, the log file
- * or the workspace is missing.
+ * or the workspace is missing. A target's context menu copies its exact address or path to the
+ * clipboard, without the workspace.
  */
 #include "manage/SystemSupportScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +88,19 @@
         new HubSupportTarget(QStringLiteral("DIAGNOSTIC LOG"), hubShownPath(HubFileLog::fileURL()),
                              QStringLiteral("OPEN"), [this] { revealLog(); }, m_body),
     };
+    // The rows show their values in a display form; the menu copies the value itself. An empty
+    // value gets no entry, since copying it would only clear the clipboard.
+    const auto offerCopy = [](QWidget *target, const QString &label, const QString &text) {
+        if (text.isEmpty())
+            return;
+        auto *copy = new QAction(label, target);
+        QObject::connect(copy, &QAction::triggered, target, [text] { QGuiApplication::clipboard()->setText(text); });
+        target->addAction(copy);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_targets.at(0), QStringLiteral("COPY ADDRESS"), docs);
+    offerCopy(m_targets.at(1), QStringLiteral("COPY ADDRESS"), email);
+    offerCopy(m_targets.at(2), QStringLiteral("COPY PATH"), HubFileLog::fileURL());
     // Spacing goes between targets only, never before the first.
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
         if (i > 0)
